The socket address tests check the port bytes directly, but they check the address and the scope only by reading the structure back. A mistake made the same way in both directions therefore passes, although connect would be given a wrong address. Please have the tests check the address bytes and the IPv6 scope as they lie in the system's structure, with values in which a moved byte shows. They should also read structures that the conversion under test did not write, including one of another family, and show that resolver answers keep their order when IPv4 comes first.

The conversion tests look at the raw bytes of the port and the unused tail only. The comment above the first test says what the rest of the check is: the structure read back is the endpoint written. That is a round trip, and a round trip proves that to_socket_address and endpoint_of agree with each other. It does not prove that either of them agrees with the system.

The scope shows the problem best. The system takes sin6_scope_id in the machine's own order, unlike the port. Suppose both functions converted it to network order. For the case ipv6_endpoint(1, 7, 443), a little-endian machine would then store 0x07000000, and reading would turn it back into 7. The port bytes would still be {0x01, 0xBB}, and the tail would still be zero. The present checks would pass, while connect would be told to use interface 117440512. With a direct look at the member, the same fault compares 117440512 with 7 and fails.

The address has the same gap, and the chosen values widen it. The calls to ipv6_endpoint pass one address byte, a scope and a port, so the two IPv6 cases can differ from each other in a single address byte. A fault in the bytes that they share could go unseen even with a raw comparison, if those bytes happen to be equal to one another. The IPv4 cases are similar: 127.0.0.1 has two equal bytes in the middle, and 255.255.255.255 looks the same in any order.

So I need two things together: a check on the stored address, and inputs whose bytes all differ. For IPv6 I add a small helper, counting_ipv6_endpoint, which numbers the sixteen bytes from 0x20 to 0x2F. If the byte at index 8 were lost, the check would find 0 where 0x28 is expected. For IPv4 a case with 10, 20, 30, 40 is enough. The new IPv6 case uses the scope 0x01020304, which a byte swap turns into 0x04030201, so that fault is visible too.

I keep the existing cases instead of replacing their values. The loopback address, the all-ones address and the largest scope are useful edges in their own right, and the new rows only add to them. Changing ipv6_endpoint to take sixteen bytes would make every call long and hard to read, for the sake of one row. A helper that starts from ipv6_endpoint and overwrites the address keeps the family, scope and port handling in one place.

The raw address check copies bytes with memcpy, just as the port check does. This way it does not depend on how each platform names the inside of in_addr and in6_addr. For IPv4 I copy four bytes into a zeroed array of sixteen and compare it with the whole of endpoint.address, since SocketEndpoint uses the first four bytes for IPv4 and leaves the others zero by default. The scope is different: there I compare the number itself, because the machine's order is exactly what is expected of it.

The raw check covers the writing direction. Once writing is pinned down, the round trip says much more about reading, but every structure it reads still comes from to_socket_address and holds the very port that is passed in. A resolver fills its structures without our help. I therefore add a test that fills a sockaddr_in and a sockaddr_in6 through the system's own members and gives them to endpoint_of. Their port fields hold 0xAAAA, which is 43690 in either byte order, while the argument is 9229. The expected endpoint has 9229, because the interface promises the address with the given port.

The same test is the right place for a family that is neither IPv4 nor IPv6. endpoint_of promises nothing for such a family, so I pass a storage marked AF_UNIX and expect an empty optional. Both socket headers define that constant, so the test needs no platform branch. I zero the structures first, and I do not assert anything about members that SocketEndpoint has no field for, such as the flow information. The interface makes no statement about them, and a test should not invent one.

The resolver list test claims that the answers keep their order, but its expected result has IPv6 first and IPv4 second. An implementation that sorted IPv6 to the front would pass it just as well. I link the same three storages a second time, with IPv4 first, IPv6 next and the unsupported answer last. For port 443 the expected result is then the IPv4 endpoint followed by the IPv6 endpoint. A sorting implementation would return them the other way round and fail.

That second list also brings two cheap edge cases. The skipped answer is now at the end of the list, so the walk has to stop cleanly after passing over a node. Starting from that last node gives a list that is not empty but has no usable answer, and the result must be empty. This differs from the nullptr check, where the loop body does not run at all.

All of these expectations follow from what the interface of the conversion functions says, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The comment at the top describes the first test as looking at the port bytes and the tail, and calls the list test the second. Both statements become outdated, so I bring that comment and the one above the first test into line with what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between SocketEndpoint and the system's address structures purely in
  * memory, without opening a socket. The first test writes endpoints into a storage filled with
- * junk, looks at the raw port bytes and the unused tail, and reads the structure back. The second
- * walks a hand-made resolver list, which works because endpoints_of needs just the two members
- * ai_addr and ai_next.
+ * junk, looks at the raw port and address bytes, the scope and the unused tail, and reads the
+ * structure back. The second reads structures that it fills in itself. The third walks hand-made
+ * resolver lists, which works because endpoints_of needs just the two members ai_addr and ai_next.
  */
 #include "net_address.h"
 
@@ -42,8 +42,17 @@
     return e;
 }
 
-// The port goes out high byte first, whatever the machine's order, and the
-// structure read back is the endpoint written.
+// An address of sixteen different bytes, 0x20 to 0x2F, so that a byte lost or moved anywhere shows.
+SocketEndpoint counting_ipv6_endpoint(std::uint32_t scope_id, std::uint16_t port) {
+    SocketEndpoint e = ipv6_endpoint(0, scope_id, port);
+    std::uint8_t next = 0x20;
+    for (std::uint8_t& byte : e.address) byte = next++;
+    return e;
+}
+
+// The port goes out high byte first, whatever the machine's order, the address
+// bytes go out as they are, the scope stays a number in the machine's order,
+// and the structure read back is the endpoint written.
 TEST(NetAddressTest, EndpointsBecomeSocketAddressesAndBack) {
     struct Case {
         SocketEndpoint endpoint;
@@ -56,6 +65,9 @@
         {ipv4_endpoint({255, 255, 255, 255}, 65535), AF_INET, sizeof(sockaddr_in), {0xFF, 0xFF}},
         {ipv6_endpoint(1, 7, 443), AF_INET6, sizeof(sockaddr_in6), {0x01, 0xBB}},
         {ipv6_endpoint(0xff, 0xFFFFFFFFu, 1), AF_INET6, sizeof(sockaddr_in6), {0x00, 0x01}},
+        // No two bytes alike within the address, nor within the scope.
+        {ipv4_endpoint({10, 20, 30, 40}, 80), AF_INET, sizeof(sockaddr_in), {0x00, 0x50}},
+        {counting_ipv6_endpoint(0x01020304u, 9229), AF_INET6, sizeof(sockaddr_in6), {0x24, 0x0D}},
     };
     for (const Case& c : cases) {
         sockaddr_storage storage;
@@ -69,6 +81,18 @@
         // own byte order.
         std::memcpy(port_bytes.data(), &port, 2);
         EXPECT_EQ(port_bytes, c.port_bytes);
+        // Checked in place as well as by reading back, since a mistake made alike in both
+        // directions would cancel itself out.
+        std::array<std::uint8_t, 16> address_bytes{};
+        if (c.family == AF_INET) {
+            const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(storage);
+            std::memcpy(address_bytes.data(), &ipv4.sin_addr, 4);
+        } else {
+            const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
+            std::memcpy(address_bytes.data(), &ipv6.sin6_addr, 16);
+            EXPECT_EQ(ipv6.sin6_scope_id, c.endpoint.scope_id);
+        }
+        EXPECT_EQ(address_bytes, c.endpoint.address);
         // The tail past the returned length must be zero too, although it is no part of the
         // address.
         for (int i = c.length; i < static_cast<int>(sizeof storage); ++i)
@@ -76,6 +100,29 @@
 
         EXPECT_EQ(endpoint_of(reinterpret_cast<const sockaddr&>(storage), c.endpoint.port), c.endpoint);
     }
+}
+
+// Structures that to_socket_address had no part in, as a resolver hands them
+// over. The port in them differs from the one passed, and the one passed counts.
+TEST(NetAddressTest, ForeignStructuresGiveTheirAddressAndThePassedPort) {
+    const SocketEndpoint expected_ipv4 = ipv4_endpoint({10, 20, 30, 40}, 9229);
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    std::memset(&ipv4.sin_port, 0xAA, sizeof ipv4.sin_port);
+    std::memcpy(&ipv4.sin_addr, expected_ipv4.address.data(), 4);
+    EXPECT_EQ(endpoint_of(reinterpret_cast<const sockaddr&>(ipv4), 9229), expected_ipv4);
+
+    const SocketEndpoint expected_ipv6 = counting_ipv6_endpoint(0x01020304u, 9229);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    std::memset(&ipv6.sin6_port, 0xAA, sizeof ipv6.sin6_port);
+    std::memcpy(&ipv6.sin6_addr, expected_ipv6.address.data(), 16);
+    ipv6.sin6_scope_id = 0x01020304u;
+    EXPECT_EQ(endpoint_of(reinterpret_cast<const sockaddr&>(ipv6), 9229), expected_ipv6);
+
+    sockaddr_storage local{};
+    local.ss_family = AF_UNIX;
+    EXPECT_FALSE(endpoint_of(reinterpret_cast<const sockaddr&>(local), 9229).has_value());
 }
 
 // A resolver's list in the shape of addrinfo: families other than IPv4 and
@@ -99,6 +146,16 @@
 
     const std::vector<SocketEndpoint> expected = {ipv6_endpoint(1, 2, 9229), ipv4_endpoint({10, 0, 0, 1}, 9229)};
     EXPECT_EQ(endpoints_of(&first, 9229), expected);
+
+    // The same answers the other way round: the list decides the order, not the family.
+    Answer last{reinterpret_cast<sockaddr*>(&other), nullptr};
+    Answer middle{reinterpret_cast<sockaddr*>(&ipv6), &last};
+    Answer leading{reinterpret_cast<sockaddr*>(&ipv4), &middle};
+    const std::vector<SocketEndpoint> ipv4_first = {ipv4_endpoint({10, 0, 0, 1}, 443), ipv6_endpoint(1, 2, 443)};
+    EXPECT_EQ(endpoints_of(&leading, 443), ipv4_first);
+    // A list that has an answer, but none of a usable family.
+    EXPECT_TRUE(endpoints_of(&last, 443).empty());
+
     // A bare nullptr gives the template nothing to deduce the node type from, so it is named here.
     EXPECT_TRUE(endpoints_of<Answer>(nullptr, 9229).empty());
 }
